When a new or changed notebook name is already carried by another notebook, the command tells the user to choose a different name and then ends. The typed text is lost, and the user has to start the command again from a blank field, or from the old name when renaming.

After that message the same question should come back with the refused name in its field, so that it can be corrected on the spot. Cancelling, or confirming the refused name again, should end the command without a further message. A missing name and a failed save should end the command after their message, as they do now.

Both caption commands are one-shot today. addNotebook calls askCaption once, passes the answer to NotebookEditing::create, and on failure calls reportCaption and returns. renameNotebook does the same with rename. For a caption that another notebook carries, the message asks the user to choose another name, but by then the command has ended and there is nowhere to type one. The text is gone with the local variable typed.

The loss is small for a short name and annoying for a long one, where the user probably wants to change a single word. Starting the command again does not help: addNotebook always passes an empty default to askCaption, and renameNotebook always passes the present caption of the open notebook. So neither field can show what was just refused, and I want the question to return with exactly that text in it.

Only a taken caption deserves this. When the caption is empty there is no typed text to preserve, so the existing message is enough. When the library could not be read or written, another name would not help, and asking again would suggest that the name was at fault. Both of these cases should keep their single message and end the command.

The commands therefore need to know why the library refused. At present that knowledge sits inside reportCaption, which returns void and works out the reason from the caption and the notebook list. It is a private member declared in the header, so I leave its signature alone and move the classification into a file-local function, captionFault. It returns Missing, Taken or None, and both reportCaption and the two commands can use it. That keeps one definition of "taken", including the ownId exception for renaming.

I considered checking the caption before calling create or rename, for example with NotebookEditing::checkCaption. That would read the notebook list even when the name is fine, and the store would still have to check again. Letting the store decide first, and asking for the reason only after a refusal, leaves the successful path as it is. The price is that a refusal now reads the notebook list twice, once for the command and once for the message. That happens only after a failure and in front of a dialog, so I accept it.

The order of those two reads matters a little. showInfo probably blocks until the user confirms it, and the library could change in the meantime. If the command looked up the reason after the message, it might find the name free again and stop, although the user has just been told to choose another. So the command classifies the refusal first, then reports it, and then decides whether to ask again.

The contract of askText needs care. It answers "[]" for cancel, and an empty text when the answer equals the default. In the first question of addNotebook the default is empty, so an empty answer means that no name was given and must still reach the missing-name message. In a repeated question the default is the refused caption, so an empty answer means that the user left it alone or cleared the field. The two cannot be told apart, and renameNotebook already treats them alike by keeping the old name.

I therefore end the command quietly on an empty answer to a repeated question. Showing the same message again would only repeat what the user has just read. There is one more way to give the refused name back: askText compares the answer with the default and converts it to half-width characters otherwise. Someone who types "Work" in full-width letters over a refused "Work" gets past the comparison and comes back as "Work". I compare the reduced answer with the refused caption as well, so this case also ends the command.

That comparison must apply only after a refusal. In the first question of a rename, the same conversion can return the notebook's own present caption, and today this goes on to rename and relist. I keep that behaviour. A small file-local class, CaptionOffer, holds the text for the field and whether it has been refused. Its isGivenUp returns false until refuse has been called, which covers both first questions without a special case in either command.

The alternative is to offer a free variation such as "Work (2)" as the default, in the way restoring a notebook from the trash picks a caption. I decide against it, because an empty answer would then have to mean that the suggestion is accepted, and a user who clears the field would get a notebook with a name that was never typed. Offering the user's own text has no such trap.

Take a library with the notebooks "Work" and "Home", and a user who adds "Work". Under the present lines askText receives an empty default, create fails, the taken-name message names "Work", and addNotebook returns. With the new lines the message is the same, and then askText is called again with "Work" as the default. If the user changes it to "Work 2", create succeeds and relist receives "Work 2". If the user confirms "Work" unchanged, the answer is empty, isGivenUp is true, and the command ends after one message.

For a rename, let "Home" be open and the user type "Work". The present lines show the message and return, so the next attempt starts from "Home". The new loop asks again with "Work" in the field. Typing "Home" at that point is harmless, because the notebook's own id is exempt from the taken check; the rename should simply store the caption it already has. Cancelling leaves the notebook named "Home", and nothing is listed again.

The loop has no fixed limit, and I do not think it needs one. Each further round requires the user to type a different caption that is also taken, and every other answer leaves the loop. Any other failure in a later round, such as a failed save, also ends the command through the same check on the fault. The id in renameNotebook is read once before the first question, so a repeated question still concerns the notebook that the user started with.

Tests with scripted dialogs should pin down the defaults passed to askText as well as the outcome. The useful cases are a taken name followed by a free one, for both adding and renaming, and a taken name followed by each of "[]", an empty answer and the same text again, with one message in each case. An empty first answer when adding should give the missing-name message and a single question. A save that fails although the name is free should also give one message and no second question.

@@ -2,7 +2,9 @@
  * Carries out the notebook commands. Each one asks the user through the setup's dialogs, edits the
  * library archive through NotebookEditing or a library operation, then has the window list the
  * notebooks again through the relist callback. A refused caption on creating or renaming goes to
- * reportCaption, which tells an empty caption from one another notebook already carries. A refused
+ * reportCaption, which tells an empty caption from one another notebook already carries. After a
+ * taken caption the question comes back with that caption in its field, until one is stored or the
+ * user gives up; every other refusal ends the command. A refused
  * deletion goes to reportRemoval, which singles out the last notebook. The order mode is read from
  * the settings by storedOrderMode and mapped by orderOf, and setOrder writes it before the window
  * relists. Failures reach the user as one info dialog each.
@@ -21,6 +23,55 @@
 #include <algorithm>
 
 namespace zk {
+
+namespace {
+
+// What is wrong with a caption the library refused. None means the refusal has another reason, or
+// the notebook list could not be read to tell.
+enum class CaptionFault { None, Missing, Taken };
+
+// `caption` is already reduced with oneLineCaption. The notebook `ownId` does not count as a rival;
+// with an empty `ownId` every notebook does.
+CaptionFault captionFault(const LibraryArchive& archive, const QString& caption, const QString& ownId) {
+    if (caption.isEmpty())
+        return CaptionFault::Missing;
+    const Result<QList<NotebookEntry>> notebooks = archive.notebooks();
+    const bool taken =
+        notebooks && std::any_of(notebooks->begin(), notebooks->end(), [&](const NotebookEntry& entry) {
+            return entry.caption == caption && entry.id != ownId;
+        });
+    return taken ? CaptionFault::Taken : CaptionFault::None;
+}
+
+// The text a caption question shows in its field: the present caption at first, then the caption
+// that was refused last.
+class CaptionOffer {
+public:
+    explicit CaptionOffer(const QString& current) : text_(current) {}
+
+    const QString& text() const { return text_; }
+
+    // Whether the answer to a repeated question brings nothing new. The prompt answers empty for a
+    // text left as it was, and the refused caption itself when it was retyped in full-width
+    // characters. The answer to the first question is never judged here.
+    bool isGivenUp(const QString& typed) const {
+        if (!refused_)
+            return false;
+        const QString caption = oneLineCaption(typed);
+        return caption.isEmpty() || caption == text_;
+    }
+
+    void refuse(const QString& typed) {
+        text_ = oneLineCaption(typed);
+        refused_ = true;
+    }
+
+private:
+    QString text_;
+    bool refused_ = false;
+};
+
+} // namespace
 
 // Every pointer and callback is required, but only debug builds check this.
 NotebookCommands::NotebookCommands(NotebookCommandSetup setup) : setup_(std::move(setup)) {
@@ -49,26 +100,33 @@
 }
 
 // Only the exact answer "[]" counts as cancel. An empty answer still returns true and is left to
-// the caller to judge.
+// the caller to judge: it means no name when `current` is empty, else that `current` was left as it
+// was or cleared.
 bool NotebookCommands::askCaption(const QString& prompt, const QString& current, QString& typed) const {
     typed = setup_.dialogs->askText('s', prompt, current);
     return typed != QLatin1String("[]");
 }
 
 void NotebookCommands::addNotebook(const QString& prompt) {
+    LibraryWorkspace& library = *setup_.library;
+    CaptionOffer offer{QString()};
     QString typed;
-    if (!askCaption(prompt, {}, typed))
-        return;
-    LibraryWorkspace& library = *setup_.library;
-    const Result<QString> created = NotebookEditing(library.archive()).create(typed, library.ids());
-    if (!created) {
-        // An empty own id means any existing notebook with this caption counts as taken.
+    while (askCaption(prompt, offer.text(), typed) && !offer.isGivenUp(typed)) {
+        const Result<QString> created = NotebookEditing(library.archive()).create(typed, library.ids());
+        if (created) {
+            // relist selects by caption, so the new notebook opens. The typed text is reduced with
+            // oneLineCaption, as reportCaption also does before comparing captions.
+            report(setup_.relist(oneLineCaption(typed)));
+            return;
+        }
+        // An empty own id means any existing notebook with this caption counts as taken. The fault
+        // is looked up before the message, since the library may change while that is shown.
+        const CaptionFault fault = captionFault(library.archive(), oneLineCaption(typed), {});
         reportCaption(created.status(), typed, {});
-        return;
-    }
-    // relist selects by caption, so the new notebook opens. The typed text is reduced with
-    // oneLineCaption, as reportCaption also does before comparing captions.
-    report(setup_.relist(oneLineCaption(typed)));
+        if (fault != CaptionFault::Taken)
+            return;
+        offer.refuse(typed);
+    }
 }
 
 void NotebookCommands::renameNotebook(const QString& prompt) {
@@ -76,17 +134,24 @@
     // Without an open notebook there is nothing to rename.
     if (id.isEmpty())
         return;
+    const LibraryArchive& archive = setup_.library->archive();
+    CaptionOffer offer(setup_.openCaption());
     QString typed;
     // The prompt answers empty for a name left as it was; a cleared field cannot be told from that, and
     // either way the notebook keeps its name.
-    if (!askCaption(prompt, setup_.openCaption(), typed) || typed.isEmpty())
-        return;
-    if (const Status renamed = NotebookEditing(setup_.library->archive()).rename(id, typed); !renamed) {
+    while (askCaption(prompt, offer.text(), typed) && !typed.isEmpty() && !offer.isGivenUp(typed)) {
+        const Status renamed = NotebookEditing(archive).rename(id, typed);
+        if (renamed) {
+            report(setup_.relist(oneLineCaption(typed)));
+            return;
+        }
         // Passing the notebook's own id keeps its present caption from counting as taken.
+        const CaptionFault fault = captionFault(archive, oneLineCaption(typed), id);
         reportCaption(renamed, typed, id);
-        return;
-    }
-    report(setup_.relist(oneLineCaption(typed)));
+        if (fault != CaptionFault::Taken)
+            return;
+        offer.refuse(typed);
+    }
 }
 
 void NotebookCommands::deleteNotebook(const QString& prompt) {
@@ -168,25 +233,21 @@
     // The reason is worked out from the caption and the library, not from the status. A caption
     // that is empty after oneLineCaption means no name was given.
     const QString caption = oneLineCaption(typed);
-    if (caption.isEmpty()) {
+    switch (captionFault(setup_.library->archive(), caption, ownId)) {
+    case CaptionFault::Missing:
         report(status, "NbNoName", QStringLiteral("笔记本需要一个名称。"));
         return;
-    }
-    // If the notebook list cannot be read, the refusal is not treated as a taken name and falls
-    // through to the generic save message.
-    const Result<QList<NotebookEntry>> notebooks = setup_.library->archive().notebooks();
-    const bool taken =
-        notebooks && std::any_of(notebooks->begin(), notebooks->end(), [&](const NotebookEntry& entry) {
-            return entry.caption == caption && entry.id != ownId;
-        });
-    if (taken) {
+    case CaptionFault::Taken:
         // The store's own error text goes to the log; the user sees only the taken-name message.
         qWarning("%s", qPrintable(status.error().text()));
         setup_.dialogs->showInfo(
             message("NbTaken", QStringLiteral("已经有一个名为“%1”的笔记本；请换一个名称。")).arg(caption));
         return;
-    }
-    report(status);
+    case CaptionFault::None:
+        // Also when the notebook list cannot be read: the generic save message then names the file.
+        report(status);
+        return;
+    }
 }
 
 void NotebookCommands::reportRemoval(const Status& status) const {
